Creating a surface with copied or key-filled contents is treated as successful even when that copy or fill reports failure, so the caller gets a picture that never received its contents. Such a creation should return 0 and leave the surface empty.

`Create` has two ways to give the new bitmap its first contents: `BitBlt` from the reference when `copy` is set, or `GdiFillRect` with `kKeyColor` when `fill` is set. Both calls return a result and both results are dropped. Whatever happens, control goes on to `GdiFlush` as if the picture were ready. The comment above the function says that a later failure leaves the surface empty, and this is a later failure that does not. A failed copy does the most harm where the new surface is meant to replace an existing one. `ToDib` probably converts a device bitmap through such a copy, so an ignored failure there would swap a good picture for a blank one.

Take a 20 by 10 DIB surface with `copy` 1 and a null `reference`. `BitBlt` with `SRCCOPY` has no source and returns 0, yet the present code carries on and the caller is left with 200 black pixels. With the result kept in `filled`, the same call reaches `Release` and returns 0. With a valid reference `BitBlt` returns nonzero, `filled` is 1, and the path to `GdiFlush` is the same as today. When neither `copy` nor `fill` is set, `filled` keeps its initial 1, so a plain surface is unaffected. The paint code of the today item creates its surfaces that way.

I use `Release` for the cleanup because the bitmap is already selected into `dc_` at this point. Deleting only the DC, or only the bitmap, would leave the other handle behind. Testing the result of `GdiFlush` instead looks tempting, but the batch can also hold earlier drawing by the same thread, so an unrelated failure could reject a good surface. Refusing a null `reference` at the start would cover just one cause of a failed copy.

The size refusal keeps its promise to leave the old picture alone, while a failed copy or fill comes after the old picture is gone, so the comment should name that case. A test should create a surface with `copy` 1 and a null reference, then expect 0 and a null `Dc()`. A second one should copy from a valid memory DC and compare a pixel, to show that a working copy still succeeds.

@@ -60,8 +60,8 @@
 }
 
 // Makes a new DC and bitmap of the rectangle's size. A refused size leaves the old picture as it
-// was, while a later failure leaves the surface empty. copy needs a reference DC and takes
-// precedence over fill.
+// was, while a later failure, a failed copy or fill included, leaves the surface empty. copy needs
+// a reference DC and takes precedence over fill.
 int Surface::Create(HDC reference, const RECT& r, int copy, int dib, int fill)
 {
     // Sizes in 64 bits: a rectangle without area or beyond kMaxBytes is refused before anything is released.
@@ -102,13 +102,20 @@
     }
     previous_ = SelectObject(dc_, bitmap_);
     GetObjectW(bitmap_, sizeof(description_), &description_);
+    int filled = 1;
     if (copy) {
         // The rectangle's corner in the reference lands at 0,0 of the surface.
-        BitBlt(dc_, 0, 0, w, h, reference, r.left, r.top, SRCCOPY);
+        filled = BitBlt(dc_, 0, 0, w, h, reference, r.left, r.top, SRCCOPY) ? 1 : 0;
     } else if (fill) {
         RECT all = {0, 0, w, h};
         // Pixels nobody paints later keep the key colour, so TintBits passes over them.
-        GdiFillRect(dc_, all, kKeyColor);
+        filled = GdiFillRect(dc_, all, kKeyColor);
+    }
+    if (!filled) {
+        // A surface without the contents asked for must not pass as done: the caller may give up
+        // the original for it. The bitmap is selected by now, so Release takes it all down.
+        Release();
+        return 0;
     }
     // GDI may batch its calls; without the flush, direct access to the pixels could come before
     // the drawing.
